When the trace file is full and its rotation into the numbered backups goes wrong, nothing says so. The contract of `trace_os_append` promises that each failed step after the open reaches the diagnostic function, but the backup steps fail silently. A backup that cannot be moved up is also ignored, and the rotation then overwrites a backup that should have been kept.

Report the failed backup steps with their error numbers. When an older backup cannot be moved, keep the existing backups and the full trace file, append the line, and let the next line try again.

The rotation of a full trace file has three stages: `shift_backup` moves the older backups up by one number, `copy_to_backup` copies the current file into backup 1, and a loop in `back_up` deletes the surplus backups. None of them can tell anybody about a failure. `back_up` returns a bare false to `trace_os_append`, which then keeps the full file and appends the line. The header's contract for `trace_os_append` says that every failed step other than the open is reported to `diag`, so the backup stages do not keep that promise.

The worse part is in `shift_backup`. It returns nothing and ignores the result of `MoveFileExA`. After a failed move the recursion simply goes on with the next lower backup, and `back_up` then calls `copy_to_backup` regardless. That function opens backup 1 with `CREATE_ALWAYS`, which empties whatever is there.

Take `files` equal to 4 with backups 1, 2 and 3 present, while another program holds backup 2 open without allowing deletion. Backup 3 is the oldest and may be replaced, so the first real move is 2 to 3, and it fails, probably with error 32, the sharing violation. The present code ignores that and tries 1 to 2, which fails as well because its target is the held file. Then `copy_to_backup` overwrites backup 1 and returns true. The former content of backup 1 is lost, although it was only the second newest file in the set, and no message appears.

If backup 3 is the held file instead, the move from 2 to 3 fails, but the move from 1 to 2 succeeds with `MOVEFILE_REPLACE_EXISTING`. This time the content of backup 2 disappears, again without a word. In both cases the cause is the same: a move that did not happen is treated as if it had freed the name.

So `shift_backup` has to return a bool, and the first failure has to end the shift. In the first example the new code reports the failed move from 2 to 3, returns false through the recursion without touching backup 1, and `back_up` skips the copy. Backups 1, 2 and 3 keep their content, the current file keeps its lines, and the new line is appended. The comment at the call in `trace_os_append` already describes this policy for a failed backup, so I extend an existing rule and do not invent a new one.

The price is that the trace file grows past its limit for as long as the backup stays blocked, and that each line written in that state reports the failure again. A backup that can never be replaced, for example one marked read-only, keeps the file growing until somebody repairs it. I accept that, because the message now names the failed call and its error number, whereas today history vanishes unnoticed.

I considered wrapping the move in `ORVA_log_retrying`, as `open_retrying` does for the opens. The rotation runs with the lock of the current file held, and with the default parameters of 30 retries and a pause of 1000 milliseconds after every third failure, a blocked backup would cost about ten seconds for every line, with all other writers waiting. Since the next line tries the rotation again anyway, a single attempt per line is enough for the moves.

For the reporting I pass `diag` down to the three functions and report where the call fails. The alternative is an out parameter with the name of the step, like the `step` that the caller hands to `cut`. That works badly here, because `copy_to_backup` calls `CloseHandle` and perhaps `DeleteFileA` after a failed read or write, and either call may replace the last error before the caller reads it. Reporting at once gives the right number. It requires `diag_last` to stand above these functions, so its definition moves up unchanged.

The texts follow the existing pattern, with a tag in brackets where the same call name could otherwise be mistaken for a step on the current file: `CreateFile[backup]`, `WriteFile[backup]` and so on. A full disk is the typical case. Today the failed `WriteFile` leads to the deletion of the incomplete backup 1 and a silent false. Afterwards the result is the same, but the error number, probably 112, is reported first. The older backups have already moved up by then, so the next line finds no backup 1 and goes straight to the copy.

Two cases need care. A backup name that does not fit into `name_max` makes no system call fail, so `GetLastError` would give a meaningless number there; a small helper, `diag_name`, passes `ERROR_FILENAME_EXCED_RANGE` instead. The surplus loop runs from `files` up to the highest possible number and normally finds nothing to delete, so `ERROR_FILE_NOT_FOUND` must stay quiet. Any other failure to delete a surplus backup is reported, but it does not make the rotation fail, because backup 1 is complete at that point.

The early return of `shift_backup` for `files <= num` must now mean success. With `files` equal to 2 there is only backup 1, the shift to number 2 has nothing to do, and backup 1 is meant to be overwritten by the copy. Returning false there would stop rotation altogether for that setting. The surplus loop also still runs after a failed shift, as it does today, since those numbers lie beyond the configured count either way.

A test should hold backup 2 open without delete sharing, write a line that exceeds the limit with `files` equal to 4, and check that all three backups are unchanged, that the current file ends with the new line, and that the diagnostic function receives the `MoveFileEx` text. After the handle is closed, the next line should rotate normally. A second test should rotate with `files` equal to 2 and with no surplus backups present, and expect no diagnostic at all.

@@ -27,6 +27,15 @@
 bool format_path(std::array<char, N>& out, const char* fmt, auto... args) {
     int n = std::snprintf(out.data(), N, fmt, args...);
     return n > 0 && static_cast<std::size_t>(n) < N;
+}
+
+void diag_last(trace_diag_fn diag, const char* fmt) { diag(fmt, static_cast<int>(GetLastError())); }
+
+// Reports a backup name that does not fit name_max. No system call has failed
+// then, so the number is the system's code for such a name.
+void diag_name(trace_diag_fn diag) {
+    diag("ZqOrva%d: ERROR: ORVA_trace_write:backup name(%lu)\n",
+         static_cast<int>(ERROR_FILENAME_EXCED_RANGE));
 }
 
 HANDLE open_retrying(const char* path, DWORD disposition) {
@@ -63,55 +72,80 @@
 // Moves backup `path` to number `num`, first moving what is there one
 // further up; the oldest beyond files - 1 is replaced or left for the
 // deletion of the surplus. Write-through, so that a crash right after the
-// rotation does not leave two names for one file.
-void shift_backup(const char* path, int num, int files) {
-    if (files <= num) return;
+// rotation does not leave two names for one file. The first failed move is
+// reported and ends the shift with false: going on would replace a backup
+// that has not moved out of the way.
+bool shift_backup(const char* path, int num, int files, trace_diag_fn diag) {
+    if (files <= num) return true;
     std::array<char, name_max> next{};
-    if (!backup_name(next, path, num)) return;
-    if (exists(next.data())) shift_backup(next.data(), num + 1, files);
-    MoveFileExA(path, next.data(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (!backup_name(next, path, num)) {
+        diag_name(diag);
+        return false;
+    }
+    if (exists(next.data()) && !shift_backup(next.data(), num + 1, files, diag)) return false;
+    if (!MoveFileExA(path, next.data(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        diag_last(diag, "ZqOrva%d: ERROR: ORVA_trace_write:MoveFileEx(%lu)\n");
+        return false;
+    }
+    return true;
 }
 
 // Copies the whole current file into b1 in blocks, from the start of both.
 // true when b1 holds the whole content; otherwise b1 is deleted again (a cut
-// copy would pass for history) and the caller keeps the current file.
-bool copy_to_backup(HANDLE src, const char* b1) {
+// copy would pass for history) and the caller keeps the current file. Each
+// failed step is reported at once, before a later call changes the error.
+bool copy_to_backup(HANDLE src, const char* b1, trace_diag_fn diag) {
     HANDLE dst = open_retrying(b1, CREATE_ALWAYS);
-    if (dst == INVALID_HANDLE_VALUE) return false;
+    if (dst == INVALID_HANDLE_VALUE) {
+        diag_last(diag, "ZqOrva%d: ERROR: ORVA_trace_write:CreateFile[backup](%lu)\n");
+        return false;
+    }
     LARGE_INTEGER zero{};
     bool ok = SetFilePointerEx(src, zero, nullptr, FILE_BEGIN) != 0;
+    if (!ok) diag_last(diag, "ZqOrva%d: ERROR: ORVA_trace_write:SetFilePointer[backup](%lu)\n");
     std::array<char, copy_block> block;
     while (ok) {
         DWORD got = 0;
         if (!ReadFile(src, block.data(), copy_block, &got, nullptr)) {
+            diag_last(diag, "ZqOrva%d: ERROR: ORVA_trace_write:ReadFile[backup](%lu)\n");
             ok = false;
             break;
         }
         if (got == 0) break;
         DWORD put = 0;
         ok = WriteFile(dst, block.data(), got, &put, nullptr) && put == got;
-    }
-    if (!CloseHandle(dst)) ok = false;
-    if (!ok) DeleteFileA(b1);
+        if (!ok) diag_last(diag, "ZqOrva%d: ERROR: ORVA_trace_write:WriteFile[backup](%lu)\n");
+    }
+    if (!CloseHandle(dst)) {
+        diag_last(diag, "ZqOrva%d: ERROR: ORVA_trace_write:CloseHandle[backup](%lu)\n");
+        ok = false;
+    }
+    if (!ok && !DeleteFileA(b1))
+        diag_last(diag, "ZqOrva%d: ERROR: ORVA_trace_write:DeleteFile[backup](%lu)\n");
     return ok;
 }
 
 // Backs the full file up into backup 1 after moving the older backups up by
 // one, then deletes the backups numbered files to 9. Called with the lock of
-// the current file held. false when backup 1 did not receive the whole file.
-bool back_up(HANDLE h, const char* dir, const char* program, int files) {
+// the current file held. false when backup 1 did not receive the whole file;
+// it is not touched when the older backups could not be moved. A surplus
+// backup that cannot be deleted is reported only.
+bool back_up(HANDLE h, const char* dir, const char* program, int files, trace_diag_fn diag) {
     std::array<char, name_max> b1{};
-    if (!format_path(b1, "%s\\%s_%02d.log", dir, program, 1)) return false;
-    if (exists(b1.data())) shift_backup(b1.data(), 2, files);
-    const bool copied = copy_to_backup(h, b1.data());
+    if (!format_path(b1, "%s\\%s_%02d.log", dir, program, 1)) {
+        diag_name(diag);
+        return false;
+    }
+    const bool shifted = !exists(b1.data()) || shift_backup(b1.data(), 2, files, diag);
+    const bool copied = shifted && copy_to_backup(h, b1.data(), diag);
     for (int n = files; n < trace_max_files; ++n) {
         std::array<char, name_max> surplus{};
-        if (backup_name(surplus, b1.data(), n)) DeleteFileA(surplus.data());
+        if (backup_name(surplus, b1.data(), n) && !DeleteFileA(surplus.data()) &&
+            GetLastError() != ERROR_FILE_NOT_FOUND)
+            diag_last(diag, "ZqOrva%d: ERROR: ORVA_trace_write:DeleteFile[surplus](%lu)\n");
     }
     return copied;
 }
-
-void diag_last(trace_diag_fn diag, const char* fmt) { diag(fmt, static_cast<int>(GetLastError())); }
 
 }  // namespace
 
@@ -141,8 +175,9 @@
         diag_last(diag, "ZqOrva%d: ERROR: ORVA_trace_write:GetFileSizeEx(%lu)\n");
     } else if (static_cast<unsigned long long>(size.QuadPart) + len > size_limit) {
         // A failed backup keeps the full file and appends the line to it, as
-        // a failed cut does; the next line tries the rotation again.
-        if (target.files == 1 || back_up(h, target.dir, target.program, target.files)) {
+        // a failed cut does; the next line tries the rotation again. back_up
+        // has reported the failed step itself.
+        if (target.files == 1 || back_up(h, target.dir, target.program, target.files, diag)) {
             const char* step = nullptr;
             if (!cut(h, &step)) {
                 if (std::strcmp(step, "SetFilePointer") == 0)
